Reading the byte count of a request's "bytes" parameter goes through a hand-written parser for the whole signed 64-bit range, and its caller then throws every negative result away. The overflow bound and the special case for the minimum are there largely to support values that can never be used, and they are hard to check by eye. Please reduce this to parsing a non-negative count, with overflow handling that does not depend on our own arithmetic. Accepted and refused inputs must stay as they are, including "+5", "-0" and the 64-bit maximum.

I find no input for which the present lines give a wrong answer, so this is a correction of the shape of the logic rather than of a result. parseInt64 accepts any int64 with an optional sign, and bytesParam then refuses the value when it is negative. The helper therefore does careful work for half of its range, and the only thing done with that half here is to turn it into nullopt.

That work is what makes the function hard to trust on reading. It accumulates v as a negative number so that the minimum is representable, and this choice forces two further subtleties. The bound (kMin + d) / 10 is right only because division truncates toward zero, and an unsigned-looking input can land on kMin, whose negation would overflow, so it needs its own test. Each step needs a comment to justify it, and a small slip in any of them would be signed overflow, which is undefined behaviour.

The smallest alternative is to keep the loop and accumulate upward from zero, since only non-negative results matter. That removes the special case for kMin but still leaves a hand-written bound against the maximum, and "-0" would still need handling of its own. std::from_chars does the digit loop and the range check for int64_t, ignores the locale, skips no white space and allocates nothing. It takes a string_view's pointers directly, so no copy is needed either. I prefer it, and <charconv> takes the place of <limits>, with <system_error> for std::errc.

Its grammar differs from ours in one way: it accepts a leading minus sign but not a leading plus. The present code accepts both, so the new helper, parseCount, strips one '+' itself. After that a '-' must be refused explicitly, because otherwise "+-0" would reach from_chars as "-0" and be accepted as zero. Today the second sign character fails the digit test, so "+-0" gives nullopt, and it has to keep doing so.

The remaining edge cases fall out of the two results of from_chars. An empty string, a lone "+" or a lone "-" has no digits, so ec is set. Something like "12x" parses the 12 but leaves ptr short of end, which is why ptr has to be compared with end and ec alone is not enough. Leading zeros are harmless in both versions. "-0" parses to 0, which is not below zero, so it stays a valid count.

Two values show that the outcome holds while the path gets shorter. For "9223372036854775808", the present loop has v at -922337203685477580 before the last digit, the bound for digit 8 is exactly that number, v becomes kMin, and the later check refuses it. With from_chars the same text is out of range, ec is set, and the answer is again nullopt. For "-5", parseInt64 returns -5 today and bytesParam discards it; parseCount sees v < 0 and returns nullopt itself.

With the sign check inside the helper, bytesParam can return the helper's result directly for the first matching piece. A malformed or negative value in that piece still ends the search with nullopt and does not fall through to a later piece, because the return is unconditional once the name matches. I rename the helper because parseInt64 would be misleading for a function that refuses negatives. The transfer code, which takes its count from bytesParam, needs no change, as the signature and the results are the same.

A test should pin down the boundaries where the two grammars could diverge: "+5" gives 5, "-0" gives 0, 9223372036854775807 is accepted and 9223372036854775808 is refused. It should also refuse "+-0", "+", "-", an empty value, "12x", " 5" and -9223372036854775809. "+-0" matters most, since it is the one input of these that a direct switch to from_chars with a stripped plus would silently start to accept. Some of these are probably covered by the existing tests of bytesParam, which I still have to check.

@@ -5,7 +5,8 @@
  */
 #include "api/request_parts.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -30,32 +31,19 @@
 
 namespace {
 
-// A decimal integer with an optional sign, within int64.
-std::optional<int64_t> parseInt64(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
+// A decimal integer with an optional sign, from zero to the int64 maximum. "-0" is zero; any other
+// negative number is refused.
+std::optional<int64_t> parseCount(std::string_view s) {
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
+    // from_chars takes a minus sign but no plus, so "+-0" would pass as "-0" without this.
+    if (s.starts_with('-')) return std::nullopt;
   }
-  if (s.empty()) return std::nullopt;
-  // Accumulate as a negative number so that the minimum is representable.
   int64_t v = 0;
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    int d = c - '0';
-    // Division truncates toward zero, so this bound is the smallest v for which v * 10 - d still
-    // fits. With v at -922337203685477580, digit 8 reaches the minimum exactly and digit 9 is
-    // refused.
-    if (v < (kMin + d) / 10) return std::nullopt;
-    v = v * 10 - d;
-  }
-  if (!neg) {
-    // Without a minus sign, 9223372036854775808 has accumulated to the minimum, whose negation
-    // would overflow.
-    if (v == kMin) return std::nullopt;
-    v = -v;
-  }
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  // A value out of range sets ec; trailing text leaves ptr short of the end.
+  if (ec != std::errc() || ptr != end || v < 0) return std::nullopt;
   return v;
 }
 
@@ -67,11 +55,7 @@
     size_t amp = raw_query.find('&');
     // Without another "&", amp is npos and the piece is the whole remainder.
     std::string_view piece = raw_query.substr(0, amp);
-    if (piece.starts_with(kName)) {
-      std::optional<int64_t> v = parseInt64(piece.substr(kName.size()));
-      if (!v || *v < 0) return std::nullopt;
-      return v;
-    }
+    if (piece.starts_with(kName)) return parseCount(piece.substr(kName.size()));
     if (amp == std::string_view::npos) return std::nullopt;
     raw_query.remove_prefix(amp + 1);
   }
